Text calls depend on painter state that is not theirs. On a painter with right-to-left layout direction, a text lands about a million units to the right of its own top-left corner, so it disappears. A text without a font takes the font of whichever unzoomed text was painted just before it, so painting part of a picture can differ from painting all of it. A text should always start at its own corner, and one without a font should use the font that the painter came with. The painter should also have that font again afterwards.

Two pieces of painter state leak into the Text case of `paintUnscaled`: the layout direction and the current font. In both cases the call holds everything it should need, or there is an obvious fallback, yet the result depends on who prepared the painter and what was painted on it before. I treat them as one problem, because the wanted property is the same: a text call paints the same thing wherever it stands in a list.

The placement problem comes from the alignment flags. The text is drawn into a rectangle that starts at `call.rect.topLeft()` and measures 1e6 units on each side, with `Qt::AlignLeft | Qt::AlignTop`. In Qt, `AlignLeft` is a logical alignment: if the painter's layout direction is `Qt::RightToLeft`, it refers to the right edge, unless `Qt::AlignAbsolute` is set too. With an ordinary rectangle that would shift the text slightly, but here the right edge is a million units away.

Take a text at (10, 20) that is 40 units wide. On a left-to-right painter it starts at x = 10. On a right-to-left painter the rectangle ends at x = 1000010, so the present code starts the text at x = 999970, far outside any real surface. With `Qt::AlignAbsolute` added, it starts at x = 10 in both directions. A painter opened on a widget takes that widget's layout direction, so this probably affects every canvas text once the application runs in a right-to-left language.

The font problem comes from `if (call.font)`. When the call has a font, it is set on the painter and stays there. When the call has none, nothing is set, and the text is drawn in whatever font is current. That is meant to be the painter's own font, but it is only so until an earlier text has replaced it.

Suppose the painter arrives with a 10 point font, and the list holds a text with a 24 point font followed by a text without one. Today the second text is painted at 24 points. If only the second text is painted, it comes out at 10 points. If the first text has a zoom, the second is 10 points again, because the zoomed branch of `DrawCall::paint` wraps its work in `save()` and `restore()`, while the unzoomed branch does not. Under the new code the second text is 10 points in all three situations.

This matters because the picture area does not always paint a whole list. It also calls `paintCalls` with a `subspan` and a `within` rectangle, and with a `first` part of the calls. A partial repaint that leaves out the 24 point text would therefore draw the text without a font differently from a full repaint of the same frame. Most texts probably do carry a font, so this is the rarer of the two faults, but the optional field and its check clearly allow for the other case.

For the font, I take a copy of the painter's font at the start of painting and pass it down as `baseFont`. The Text case then always sets a font: the call's own if it has one, otherwise `baseFont`. The copy is essential, because `QPainter::font()` returns a reference to the current font, and a reference would follow the very changes I want to ignore. `QFont` is implicitly shared, so the copy is cheap.

The simpler alternative is to wrap every call in `save()` and `restore()`, as the zoomed branch does. I do not want that for unzoomed calls, since it would store the complete painter state for each line and fill of a frame just to protect one font. Removing the optional font is no option either, because the field belongs to the header and other code builds these calls.

`paintCalls` cannot keep going through `DrawCall::paint` unless that function resets the font after every call. I therefore move the zoom handling into a helper, `paintCall`, that takes the base font, and both entry points use it. `DrawCall::paint` reads the font, paints, and sets the font back. `paintCalls` does so once around the whole list. The zoom factors are still applied in reverse order between `save()` and `restore()`, so the scaling of a zoomed call stays as it is.

Setting the font back at the end is a change that a caller could notice: after painting a text, `painter.font()` is again what it was before. I want this because several `paintCalls` on one painter would otherwise pass a font from one list to the next, and the second call would take the leaked font as its base. I leave the pen and the brush alone, since the fault concerns fonts and a wider restoration would change more than is needed.

I deliberately do not force a left-to-right text direction. `AlignAbsolute` settles only which edge the text is placed at, while the order of mixed left-to-right and right-to-left words still follows the painter's direction, as a reader of such a language would expect. For texts with their own font on a left-to-right painter, neither the flag nor the fallback changes anything. The large rectangle stays too, because it is what prevents wrapping and clipping.

Tests can work on a `QImage`. One paints a text with its own font on a painter set to `Qt::RightToLeft` and checks that ink appears beside the call's top-left corner. Another puts a text with a large font before one without a font, far enough apart not to overlap, and compares the area of the second text with an image where only that text was painted. It should cover both `paintCalls` and consecutive `DrawCall::paint` calls. A last check compares `painter.font()` before and after painting.

@@ -19,7 +19,20 @@
     return QPen(call.color, call.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-void paintUnscaled(const DrawCall &call, QPainter &painter)
+// Paints a text with its top-left corner at the call's, whatever the painter's layout direction.
+// A text without a font of its own gets the base font, not the one an earlier text left behind.
+void paintText(const DrawCall &call, QPainter &painter, const QFont &baseFont)
+{
+    painter.setFont(call.font ? *call.font : baseFont);
+    painter.setPen(call.color);
+    // The rectangle is a million units on each side, so the text neither wraps nor clips; only
+    // its top-left corner places it. Without AlignAbsolute a right-to-left painter would take
+    // AlignLeft for the right edge, a million units away.
+    painter.drawText(QRectF(call.rect.topLeft(), QSizeF(1e6, 1e6)),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, call.text);
+}
+
+void paintUnscaled(const DrawCall &call, QPainter &painter, const QFont &baseFont)
 {
     switch (call.kind) {
     case DrawCall::Kind::Fill:
@@ -36,18 +49,28 @@
         painter.drawRect(call.rect);
         break;
     case DrawCall::Kind::Text:
-        if (call.font)
-            painter.setFont(*call.font);
-        painter.setPen(call.color);
-        // The rectangle is a million units on each side, so the text neither wraps nor clips; only
-        // its top-left corner places it.
-        painter.drawText(QRectF(call.rect.topLeft(), QSizeF(1e6, 1e6)),
-                         Qt::AlignLeft | Qt::AlignTop, call.text);
+        paintText(call, painter, baseFont);
         break;
     case DrawCall::Kind::Image:
         painter.drawImage(call.rect.topLeft(), call.image);
         break;
     }
+}
+
+// Paints a call at its zooms. May leave the call's own font set on the painter: whoever took the
+// base font from the painter sets it back when done.
+void paintCall(const DrawCall &call, QPainter &painter, const QFont &baseFont)
+{
+    if (call.zooms.empty()) {
+        paintUnscaled(call, painter, baseFont);
+        return;
+    }
+    // The latest zoom outermost, as each zoom step took the drawing as it was.
+    painter.save();
+    for (auto zoom = call.zooms.rbegin(); zoom != call.zooms.rend(); ++zoom)
+        painter.scale(*zoom, *zoom);
+    paintUnscaled(call, painter, baseFont);
+    painter.restore();
 }
 
 // A box all of one opaque colour, at the surface's own size.
@@ -85,22 +108,19 @@
 
 void DrawCall::paint(QPainter &painter) const
 {
-    if (zooms.empty()) {
-        paintUnscaled(*this, painter);
-        return;
-    }
-    // The latest zoom outermost, as each zoom step took the drawing as it was.
-    painter.save();
-    for (auto zoom = zooms.rbegin(); zoom != zooms.rend(); ++zoom)
-        painter.scale(*zoom, *zoom);
-    paintUnscaled(*this, painter);
-    painter.restore();
+    // A copy: the reference the painter returns would follow the fonts set while painting.
+    const QFont baseFont = painter.font();
+    paintCall(*this, painter, baseFont);
+    painter.setFont(baseFont);
 }
 
 void paintCalls(QPainter &painter, std::span<const DrawCall> calls, const QRectF *within)
 {
     // Smoothed edges blend: there the order of boxes shows.
     const bool merge = !painter.testRenderHint(QPainter::Antialiasing);
+    // The font the painter came with, copied before any text sets its own. Texts without a font
+    // use it, so they look the same whichever calls are painted before them.
+    const QFont baseFont = painter.font();
     // A row holds at most 64 boxes; a full array is flushed before the next box is added.
     std::array<QRectF, 64> boxes;
     size_t count = 0;
@@ -128,7 +148,7 @@
                 || count == boxes.size()))
             flush();
         if (!solid) {
-            call.paint(painter);
+            paintCall(call, painter, baseFont);
             continue;
         }
         if (!run)
@@ -137,6 +157,8 @@
     }
     // This paints a row still open when the calls run out.
     flush();
+    // The next calls painted on this painter start from the same font again.
+    painter.setFont(baseFont);
 }
 
 } // namespace host
